The registry tests leave part of the scene-wide searches unchecked. `ComponentRegistry::FindAllRaw`, the search that returns components without handles, has no test. No test deactivates a scene object before searching. The few-classes and many-classes cases never ask for inactive components, so a wrong order there would go unnoticed. Please cover these cases: `FindAllRaw` should find the same components as `FindAll`, inactive objects and their children should be left out by default, and with `includeInactive` they should appear in the order they were added. The existing checks must stay as they are.

`ExpectShapesInOrder` builds three rounds of shapes, destroys one object at once and then makes a single check: `FindAll<Shape<Family>>()` must equal `expected`. That is the default search, which leaves disabled components out. Nothing there passes `includeInactive`, calls `FindFirst` or uses `FindAllRaw`. The header promises more: `FindAllRaw` returns the same components as `FindAll`, and `includeInactive` brings in both disabled components and those on inactive objects, in the order of `All()`. Those promises matter most to code that walks components every frame without handles, so I want them pinned down.

The few-classes and many-classes cases are the right place for the ordering checks. The registry keeps a list per component class, so a search over a base class has to combine several lists, and it probably does so differently for three classes than for twelve. Including disabled components makes the combined result longer and interleaves it differently, which the default search alone does not exercise. Both sizes go through the same helper, so checks added to it cover both.

To check the inclusive search I need a second list of names, which I call `all`. I could pass another output parameter into `AddShapesInTurn`, but the loop already receives the objects it made in `made`, so I can collect their names right there. That leaves the existing helper and its meaning of `expected` alone. It relies on `made` holding every object in creation order, disabled or not, which is how `AddShapesInTurn` fills it.

The existing check stays where it is, before anything else changes, because it asserts that `s0.0` is found while its object is active. Only after it do I deactivate `first[0]` and take `s0.0` out of `expected`. `s0.0` stays in `all`, while `s1.0` leaves `all` because its component is destroyed. This order also gives `FindFirst` a useful case: the default search has to pass the inactive first component and the empty slot after it before it reaches `s2.0`, while the inclusive search must still answer `s0.0`.

Take the case with three classes, where the middle round should leave the odd-numbered shape disabled. Today the only comparison is against `s0.0, s2.0, s0.1, s2.1, s0.2, s1.2, s2.2`. With the new checks, the default searches must then give the same list without `s0.0`, which is six names. The inclusive ones must give `s0.0, s2.0, s0.1, s1.1, s2.1, s0.2, s1.2, s2.2`, which is eight names. A search that put `s1.1` at the end, for instance, would pass today and fail then.

Side interfaces need their own test, because `FindAllRaw<Clickable>` returns `SceneComponent` pointers and the header tells callers to use `ComponentClass::Cast` to reach the interface. `Label` and `Button` inherit `Clickable` in different base positions, so the cast works with a different offset for each class. I compare `Cast` with `dynamic_cast` instead of with the handles from `FindAll`, since `FindAll` itself goes through `Cast` and would repeat any mistake in it.

The same test covers the ways a component can be inactive. `l1` is disabled, `b2` sits on a deactivated object, and `l3` is on a child of that object, so it is inactive without being switched off itself. The default searches must return `b5, l6`, and the inclusive ones `l1, b2, l3, b5, l6`. `x4` is a `Plain` and must appear in neither. Comparing the names first also ensures that the cast loop runs over the five components I mean.

Comparing raw results by name needs an overload of `NamesOf` for a vector of `SceneComponent*`. It needs no null check, because `FindAll` already dereferences each pointer from the same underlying search. The vector behind `FindAllRaw` is only valid until the next search, so each result is turned into names immediately, and the cast loop performs no search while it runs. Finally, the comment on the few-and-many test says that disabled components are left out, so it has to mention the inclusive searches too.

@@ -48,6 +48,12 @@
     return names;
 }
 
+std::vector<std::string> NamesOf(const std::vector<SceneComponent*>& found) {
+    std::vector<std::string> names;
+    for (SceneComponent* c : found) names.push_back(c->Object().Name());
+    return names;
+}
+
 std::vector<std::string> Listed(ComponentCallback callback) {
     std::vector<std::string> names;
     for (SceneComponent* c : ComponentRegistry::WithCallback(callback))
@@ -84,6 +90,27 @@
     EXPECT_EQ(NamesOf(ComponentRegistry::FindAll<Graphic>(true)), (Names{"p2", "l5", "p6"}));
     On<Label>("l7");
     EXPECT_EQ(NamesOf(ComponentRegistry::FindAll<Clickable>()), (Names{"b4", "l5", "l7"}));
+}
+
+// Components of an inactive object, and of the objects below it, are left out as disabled ones are; a search that
+// includes them finds them in their place. The search without handles finds the same components, and a cast leads
+// from each of them to the interface asked for.
+TEST_F(EngineTest, SearchesWithAndWithoutHandlesAgreeOnInactiveComponents) {
+    On<Label>("l1")->SetEnabled(false);
+    auto b2 = On<Button>("b2");
+    SceneObject::Create("l3", &b2->Object())->AddComponent<Label>();
+    On<Plain>("x4");
+    On<Button>("b5");
+    On<Label>("l6");
+    b2->Object().SetActive(false);
+
+    EXPECT_EQ(NamesOf(ComponentRegistry::FindAll<Clickable>()), (Names{"b5", "l6"}));
+    EXPECT_EQ(NamesOf(ComponentRegistry::FindAllRaw<Clickable>()), (Names{"b5", "l6"}));
+    EXPECT_EQ(NamesOf(ComponentRegistry::FindAll<Clickable>(true)), (Names{"l1", "b2", "l3", "b5", "l6"}));
+    EXPECT_EQ(NamesOf(ComponentRegistry::FindAllRaw<Clickable>(true)), (Names{"l1", "b2", "l3", "b5", "l6"}));
+
+    for (SceneComponent* c : ComponentRegistry::FindAllRaw<Clickable>(true))
+        EXPECT_EQ(ComponentClass::Cast<Clickable>(c), dynamic_cast<Clickable*>(c)) << c->Object().Name();
 }
 
 // A class is found by a search made before its first component came, and by one made while it had none.
@@ -148,20 +175,34 @@
 template <int Family, int Count>
 void ExpectShapesInOrder(const char* what) {
     Names expected;
+    Names all;  // the disabled ones too
     std::vector<Ref<SceneObject>> first;
     for (int round = 0; round < 3; ++round) {
         auto made = AddShapesInTurn<Family>(std::make_integer_sequence<int, Count>{}, round, expected);
         if (round == 0) first = made;
+        for (auto& object : made) all.push_back(object->Name());
     }
     // Destroyed at once: its slot stays empty until the frame ends.
     first[1]->DestroyImmediate();
     std::erase(expected, "s1.0");
     EXPECT_EQ(NamesOf(ComponentRegistry::FindAll<Shape<Family>>()), expected) << what;
+
+    // The first one inactive, right before the empty slot: only the searches that include it begin with it.
+    first[0]->SetActive(false);
+    std::erase(expected, "s0.0");
+    std::erase(all, "s1.0");
+    EXPECT_EQ(NamesOf(ComponentRegistry::FindAll<Shape<Family>>()), expected) << what;
+    EXPECT_EQ(NamesOf(ComponentRegistry::FindAllRaw<Shape<Family>>()), expected) << what;
+    EXPECT_EQ(NamesOf(ComponentRegistry::FindAll<Shape<Family>>(true)), all) << what;
+    EXPECT_EQ(NamesOf(ComponentRegistry::FindAllRaw<Shape<Family>>(true)), all) << what;
+    EXPECT_EQ(ComponentRegistry::FindFirst<Shape<Family>>()->Object().Name(), "s2.0") << what;
+    EXPECT_EQ(ComponentRegistry::FindFirst<Shape<Family>>(true)->Object().Name(), "s0.0") << what;
 }
 }  // namespace
 
 // A search over a base with a few classes and one with many answer in the order the components were added,
-// with a hole left by a component destroyed during the frame and disabled ones left out.
+// with a hole left by a component destroyed during the frame, and with disabled and inactive ones left out or,
+// when asked for, in their place.
 TEST_F(EngineTest, SearchesOverFewAndManyClassesKeepTheOrderComponentsWereAdded) {
     ExpectShapesInOrder<0, 3>("three classes");
     ExpectShapesInOrder<1, 12>("twelve classes");
